When `zsi denoise` writes an .exr or .hdr file, a nonzero `--exposure` or a given `--view` is accepted but has no effect, and nothing says so. The user learns this only after the long denoising. Warn on stderr, before the input is read, and name the options that are not applied. Stay silent with `--quiet`. The picture and the exit status must not change.

At its start, `denoise` puts the exposure, the view name and the OpenColorIO config into a `host::ScreenView` and passes it to `host::screenTransform`, which refuses what it cannot show. That catches an unknown view, but it does not ask whether the output file uses the view at all. According to its contract, `writePicture` applies the view only to .png and .jpg. An .exr holds linear float layers and an .hdr holds linear RGB. A valid `--exposure` or `--view` together with one of those names therefore passes the check and is then dropped without a word.

I prefer a warning to a refusal. `UsageError` exists for command lines that cannot be meant, but a script may well pass the same exposure for several outputs, and a refusal would break calls that work today. Applying the exposure to the linear file would be worse, because it would change stored light that other programs read. `warn` already prints one line on stderr, so it fits. I call it only without `quiet`, since that flag promises silence about anything but errors.

The position matters as much as the message. The warning comes after `checkPictureFile` and `screenTransform`, so a bad output name or an unknown view still fails first, with its own error. It also comes before the `Interruption` is constructed and before `readPicture`, so the user can stop the program before any long work starts. To tell the formats apart I use `host::keepsLayers` for .exr and compare the lowered extension with `.hdr`. `checkPictureFile` has already refused unknown extensions by then, so any other name belongs to an 8-bit picture.

Take the output `b.exr` with `--exposure 2` and a valid `--view`. Under the present lines, the function goes straight on to reading the input and says nothing about either option. Under the new lines, it first prints `zsi: warning: b.exr: holds linear light; not applied: --exposure, --view`, and then continues as before. With `b.png` and the same options, the helper returns an empty string and no warning appears. An exposure of 0 also stays silent with `b.exr`, because zero stops ask for no change and nothing is lost.

I leave `ocioConfig` out of the warning. A config on its own determines which views exist and which of them is the default, and whether it can also be set outside the command line still has to be checked; if it can, a warning would appear on runs where nobody typed the option. A test should pin down the warning for .exr and for .hdr, with one option and with both. It should also check that there is no warning for .png, for exposure 0 or with `--quiet`, and that the exit status and the written file are the same with and without the ignored options.

@@ -23,6 +23,24 @@
     ViewOptions view;
 };
 
+// The given options that have no effect on the output because it holds linear light, for a
+// message; empty when there are none.
+std::string optionsWithoutEffect(Arguments const& arguments)
+{
+    // Exposure and view are for 8-bit pictures; .exr and .hdr are written without them.
+    std::string const extension =
+        host::lowered(std::filesystem::path(arguments.output).extension().string());
+    if (!host::keepsLayers(arguments.output) && extension != ".hdr")
+        return {};
+    std::string names;
+    // An exposure of 0 asks for no change, so nothing is lost.
+    if (arguments.exposure != 0.0f)
+        names = "--exposure";
+    if (arguments.view.view)
+        names += names.empty() ? "--view" : ", --view";
+    return names;
+}
+
 int denoise(Arguments const& arguments)
 {
     // The output name and the view are checked before the input is read, so a bad name or an
@@ -32,6 +50,13 @@
     host::ScreenView const view{arguments.exposure, false, arguments.view.view.value_or(""),
                                 arguments.view.ocioConfig};
     host::screenTransform(view); // refuses what it cannot show
+    // Told before the input is read, so that the user can stop before the long denoising.
+    if (!arguments.quiet) {
+        std::string const unused = optionsWithoutEffect(arguments);
+        if (!unused.empty())
+            warn(fmt::format("{}: holds linear light; not applied: {}",
+                             host::printable(arguments.output), unused));
+    }
     // From here until defer, a signal ends the program at once.
     Interruption interruption;
     host::Picture picture = host::readPicture(arguments.input);
